FakeAppHandle promises thread safety, but window_close and window_set_position check the label under one lock and apply their effect under another. Two threads closing the same window can both pass the check, and the second then erases a window that is gone. Concurrent moves can leave a window somewhere other than its last logged position. Each of these calls should log, check and take effect as one step, so that the losing close reports the usual missing-label error. Log entries, error texts and the order of checks must stay the same across the window operations.

The problem sits in how window_close and window_set_position use window_op. window_op takes mutex_, logs the call, checks for an armed failure, looks up the label, and releases the mutex when it returns. Both callers pass nullptr as the change, so window_op only validates for them. They then take mutex_ a second time to do the real work, and between the two locks any other thread may change windows_.

For window_close this gap is more than untidy. The second block runs windows_.erase(windows_.find(label)) without comparing the iterator to end(), and its comment justifies that by saying window_op has just confirmed the label. The confirmation was made under a lock that is no longer held. If another thread has erased the window in the meantime, find returns end(), and erasing end() on a std::map is undefined behaviour.

A concrete case is a window labelled notification that two threads close at once. In the present code both calls can get through window_op, so window_calls_ holds "window_close notification" twice and both results are successes. The first erase removes the window, and the second is handed end(). When each call is a single step, the log still holds both entries, but the second call finds no window and returns no window labelled "notification".

window_set_position does compare with end() before it writes, so it cannot go wrong in the same way. It has two quieter faults. If the window is closed and another is created under the same label between the two locks, the new window receives coordinates meant for the old one. Also, the order in which calls are logged need not be the order in which the coordinates are stored.

That second fault is easy to follow with numbers. One thread moves notification to 10 20 and another moves it to 30 40, and the log records them in that order. If the second thread gets the lock for its store first, the window ends with x = 10 and y = 20, although the last log entry says 30 40. With logging and storing under one lock, the window ends at 30 40 whenever that is the last move logged.

The smallest repair would be to compare with end() in window_close and skip the erase. I don't want that, because both closes would still report success although only one of them removed anything. A test that counts successful closes would be misled, and the ordering fault in window_set_position would remain. The cause is the split between checking and acting, so that split is what has to go.

The obvious next idea is to let window_op do the work through its change parameter. That parameter is a plain function pointer taking FakeWindow&. A lambda that captures x and y does not convert to it, and a reference to the window is not enough to erase its map entry. Accepting a richer callable would mean changing the declaration in the class, and I want to leave the class interface alone. Calling window_op with mutex_ already held is not possible either, because it locks a non-recursive std::mutex itself.

So I move the common opening out of window_op into a file-local function, begin_window_op. It appends the log entry, checks the armed failure, looks up the label, and returns either the iterator or the error text in a Result. It does no locking and requires the caller to hold mutex_. Each operation can then use the iterator under the lock it already holds, which closes the gap without any callback.

Being a free function in an unnamed namespace, it cannot reach the private members, so it receives the failure map, the call log and the window map as arguments. That makes the call a little long, but it also shows exactly what the opening reads and changes. The failure lookup is needed both there and in failure_locked, so I put it in a small function of its own and let failure_locked delegate to it. That avoids two copies of the same lookup.

window_monitor_work_area and window_outer_size should use the same opening. Today each of them spells out the log entry, the failure check and the missing-label error by hand, although the comment at the top of the file says that the window operations share window_op. They already work under a single lock, so their results do not change. The gain is that the sequence exists once, and the top comment can describe what really happens.

window_op itself stays, because it suits operations such as window_show, which only flip a field and pass a lambda without captures. Its signature is unchanged, and its body becomes the shared opening followed by the change. The comment above it has to be rewritten, since building the log entry is no longer its own job. The remarks in window_set_position and window_close about a second lock also become false and must go.

The order inside the opening matters and must be kept exactly. The log entry comes first, so a refused call still appears in window_calls(). The armed failure comes next, so it wins over a missing label. The label check comes last. The custom window tests compare window_calls() with an expected list and arm the error "refused" by operation name, so both the entry text and this precedence are relied upon.

One small difference concerns notification. window_close currently calls cv_.notify_all() even when the close fails, whereas afterwards a failed close returns before that call. A failed close changes nothing in windows_, and its comment already says that waiters only re-check their predicates, so no waiter can miss anything by this. A successful close still notifies after the lock is released, which lets a woken thread take the mutex at once.

For tests, I would pin the concurrent close by releasing two threads together on one window, over many rounds. Each round should give exactly one success and one missing-label error, with two new log entries. For moves, two threads should set different positions, and the final x and y should match the last logged entry. Such tests depend on timing, so they could pass by luck on the present code, but they must always pass afterwards. A single-threaded check that a failed close leaves the window in place completes the set.

@@ -4,8 +4,9 @@
  * urls_ or exit_code_. The ones that change something a test may wait on call cv_.notify_all()
  * after releasing the lock, which wakes wait_for_event, wait_for_window and wait_for_exit to
  * re-check their predicates. set_failure arms an error in failures_, which each operation looks up
- * under the lock by its own name before acting. The window operations share window_op, so logging,
- * failure checks and the missing-label error behave alike across them.
+ * under the lock by its own name before acting. The logged operations on an existing window start
+ * with begin_window_op and finish under the same lock, so logging, failure checks and the
+ * missing-label error behave alike across them, and changes happen in the order they are logged.
  */
 #include "support/fake_app_handle.hpp"
 
@@ -15,6 +16,47 @@
 namespace norvane::test {
 
 using platform::Result;
+
+namespace {
+
+using FailureMap = std::map<std::string, std::string, std::less<>>;
+using WindowMap = std::map<std::string, FakeWindow, std::less<>>;
+
+// Returns the error armed for `op`, or nullopt when none is armed.
+std::optional<std::string> armed_failure(const FailureMap& failures, std::string_view op) {
+    auto it = failures.find(op);
+    if (it == failures.end()) return std::nullopt;
+    return it->second;
+}
+
+// Builds a log entry, e.g. "window_set_position notification 10 20". An empty `detail` adds
+// nothing after the label.
+std::string call_text(std::string_view op, std::string_view label, std::string_view detail) {
+    std::string call(op);
+    call += ' ';
+    call += label;
+    if (!detail.empty()) {
+        call += ' ';
+        call += detail;
+    }
+    return call;
+}
+
+// The common start of an operation on an existing window: logs the call, then checks the failure
+// armed under `op`, then the label. The caller must hold the handle's mutex and keep it until it
+// has finished with the returned iterator.
+Result<WindowMap::iterator> begin_window_op(const FailureMap& failures, std::vector<std::string>& calls,
+                                            WindowMap& windows, std::string_view op, std::string_view label,
+                                            std::string_view detail = {}) {
+    // Logged before the checks, so failed attempts still show up in window_calls().
+    calls.push_back(call_text(op, label, detail));
+    if (auto f = armed_failure(failures, op)) return std::unexpected(*f);
+    auto it = windows.find(label);
+    if (it == windows.end()) return std::unexpected("no window labelled \"" + std::string(label) + "\"");
+    return it;
+}
+
+}  // namespace
 
 // Until set_resource_dir is called, resource_dir() reports the system temporary directory.
 FakeAppHandle::FakeAppHandle() : resource_dir_(std::filesystem::temp_directory_path()) {}
@@ -22,9 +64,7 @@
 // Caller must already hold mutex_. Returns the error armed by set_failure for `op`, or nullopt
 // when none is armed.
 std::optional<std::string> FakeAppHandle::failure_locked(const std::string& op) const {
-    auto it = failures_.find(op);
-    if (it == failures_.end()) return std::nullopt;
-    return it->second;
+    return armed_failure(failures_, op);
 }
 
 Result<> FakeAppHandle::emit(std::string_view event, const nlohmann::json& payload) {
@@ -103,54 +143,44 @@
 
 Result<std::optional<platform::Rect>> FakeAppHandle::window_monitor_work_area(std::string_view label) {
     std::lock_guard lock(mutex_);
-    window_calls_.push_back("window_monitor_work_area " + std::string(label));
-    if (auto f = failure_locked("window_monitor_work_area")) return std::unexpected(*f);
+    auto found = begin_window_op(failures_, window_calls_, windows_, "window_monitor_work_area", label);
+    if (!found) return std::unexpected(found.error());
     // Any existing label gets the same configured work_area_, which may be nullopt.
-    if (!windows_.contains(label)) return std::unexpected("no window labelled \"" + std::string(label) + "\"");
     return work_area_;
 }
 
 Result<platform::Size> FakeAppHandle::window_outer_size(std::string_view label) {
     std::lock_guard lock(mutex_);
-    window_calls_.push_back("window_outer_size " + std::string(label));
-    if (auto f = failure_locked("window_outer_size")) return std::unexpected(*f);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return std::unexpected("no window labelled \"" + std::string(label) + "\"");
+    auto found = begin_window_op(failures_, window_calls_, windows_, "window_outer_size", label);
+    if (!found) return std::unexpected(found.error());
+    auto it = *found;
     // Converts the logical spec size to physical pixels, rounding half away from zero. For
     // example, a width of 333 at scale 1.5 gives 499.5, which becomes 500.
     return platform::Size{static_cast<std::int32_t>(std::lround(it->second.spec.width * scale_)),
                           static_cast<std::int32_t>(std::lround(it->second.spec.height * scale_))};
 }
 
-// Builds the log entry, e.g. "window_set_position notification 10 20", and appends it first. Then
-// it checks the failure armed under `op`, then the label. `change` is applied under the same lock,
-// and only when both checks pass.
+// For operations that only change fields of a FakeWindow and need no captured values. `change` is
+// applied under the lock that covers the log entry and both checks, and only when the checks pass.
 Result<> FakeAppHandle::window_op(std::string_view op, std::string_view label, std::string detail,
                                   void (*change)(FakeWindow&)) {
     std::lock_guard lock(mutex_);
-    std::string call = std::string(op) + " " + std::string(label);
-    if (!detail.empty()) call += " " + detail;
-    window_calls_.push_back(call);
-    if (auto f = failure_locked(std::string(op))) return std::unexpected(*f);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return std::unexpected("no window labelled \"" + std::string(label) + "\"");
-    if (change) change(it->second);
+    auto found = begin_window_op(failures_, window_calls_, windows_, op, label, detail);
+    if (!found) return std::unexpected(found.error());
+    if (change) change((*found)->second);
     return {};
 }
 
 Result<> FakeAppHandle::window_set_position(std::string_view label, std::int32_t x, std::int32_t y) {
-    // The coordinates are stored under a second lock after window_op returns. The fresh lookup
-    // skips the update if the window disappeared in between.
-    auto r = window_op("window_set_position", label, std::to_string(x) + " " + std::to_string(y), nullptr);
-    if (r) {
-        std::lock_guard lock(mutex_);
-        auto it = windows_.find(label);
-        if (it != windows_.end()) {
-            it->second.x = x;
-            it->second.y = y;
-        }
-    }
-    return r;
+    const std::string detail = std::to_string(x) + " " + std::to_string(y);
+    std::lock_guard lock(mutex_);
+    auto found = begin_window_op(failures_, window_calls_, windows_, "window_set_position", label, detail);
+    if (!found) return std::unexpected(found.error());
+    // Stored under the lock that logged the call, so concurrent moves take effect in log order.
+    FakeWindow& w = (*found)->second;
+    w.x = x;
+    w.y = y;
+    return {};
 }
 
 Result<> FakeAppHandle::window_show(std::string_view label) {
@@ -170,16 +200,16 @@
 }
 
 Result<> FakeAppHandle::window_close(std::string_view label) {
-    auto r = window_op("window_close", label, "", nullptr);
-    if (r) {
-        std::lock_guard lock(mutex_);
-        // window_op has just confirmed the label under its own lock, so the window is erased only
-        // after a successful close.
-        windows_.erase(windows_.find(label));
-    }
-    // Notifies even when the close failed. Waiters only re-check their predicates.
-    cv_.notify_all();
-    return r;
+    {
+        std::lock_guard lock(mutex_);
+        auto found = begin_window_op(failures_, window_calls_, windows_, "window_close", label);
+        if (!found) return std::unexpected(found.error());
+        // Erased under the lock that found it, so when two threads close the same window, one
+        // succeeds and the other gets the missing-label error.
+        windows_.erase(*found);
+    }
+    cv_.notify_all();
+    return {};
 }
 
 std::vector<std::string> FakeAppHandle::window_labels() {
